In the address text export, the field-name line and the contact rows each decide separately which of the group's slots were chosen. Each also tracks separately whether a field still fits and whether the line ended properly. The columns of a row must match the header exactly, so two copies of these rules can drift apart and silently shift an exported file. Please have the slot choice and the building of a line each stated once and used by both. The bytes written, the returned lengths and the -1 results must stay as they are, in the export and in the print data.

WriteAddressHeaderLine and FormatRow do the same job on different values. Each starts with result at 1 and calls AppendExportField for one value after another, testing result == 1 in the loop condition and again before the last column. Each then combines result with EndExportLine to choose between a length and -1. The rule that a refused field ends the line is therefore spread over eight tests in two functions, and a new column needs one more test in the right place.

The slot choice is the more delicate duplication. Outside print mode, the header walks the slots up to NamedSlotCount and keeps those for which IsChosenExportField accepts SlotName. PlanRows walks the same slots with the same test, except that it takes LongSlotName when PrintModeFlag is 1. Nothing ties the two loops together. If one of them gains a condition and the other does not, the header names a column that the rows do not carry, or the reverse, and no return value reveals it.

I want one function that answers which slots were chosen and one small type that builds a line. ChosenSlots takes over the loop of PlanRows, including its choice between the two spellings. The header calls it only in the branch where PrintModeFlag is not 1, so it compares SlotName there, exactly as its own loop does now. Both sides then visit the same slots in ascending order.

ExportLineBuilder holds the text and a flag, fits_. Add appends a value only while fits_ is true and clears the flag when AppendExportField answers anything but 1. Finish fails if a field was refused or if EndExportLine does not answer 1; otherwise it moves the text to the caller's string and returns its size. The functions that use it only have to say which values go into the line, in which order.

A single function that takes a vector of values would also remove the repeated tests, but every row would then collect its values in a second container before appending them. The builder appends each value directly, as the present code does. I also considered having the header call PlanRows and use only its slots member. That would make the header depend on a row structure that also carries a notes pointer, and PlanRows is defined after the header function anyway. With ChosenSlots in place, PlanRows has nothing left to do, so it goes, and its two callers build a RowPlan directly.

The two functions treat the caller's string differently on failure, and that has to survive. The header clears *line at the start and clears it again when it fails, so a failed header leaves an empty string. FormatRow builds into a local string and assigns *line only on success, so a failed row leaves the caller's text alone. Finish follows the second rule. Because the header keeps its line->clear() at the top, a failed Finish still leaves its string empty there.

Take a group whose slots are "(G) Name" and "(H) Phone", with both names and "Notes" chosen, a comma as delimiter and a double quote as qualifier. Today the header loop appends Name and Home Phone, then Notes, and EndExportLine swaps the last delimiter for CR LF. The result is "Name","Home Phone","Notes" with every name in quotes, and the length is 29 with the CR LF. Under the new code ChosenSlots gives 0 and 1, the same three values go through Add, and Finish returns 29 for the same text. A contact with Example in the first field, 12 in the second and no note gives "Example","12","" and length 19 both before and after.

Now suppose AppendExportField refuses the second of three values. Today result becomes -1, the loop condition stops the loop, the closing test sees result != 1, and the function returns -1. With the builder, fits_ becomes false, the third Add does nothing, and Finish returns -1 without calling EndExportLine. When no field is added at all, result is still 1 today and the failure comes from EndExportLine, which rejects a line without a field. Finish makes the same call on an empty text and also returns -1.

There is one small difference in work, though not in output. After a refused field, the present code skips the remaining FieldOf calls, the PicturePath lookup and the ExportedNote read. The new code still evaluates those arguments and then drops them in Add. They only read, and this happens only for a line that has already failed, so I prefer it to putting the tests back at every call.

Lifetimes need a look, because Add takes a std::string_view. MapLegacyAddressLabel and PicturePath return temporary strings, which live until the end of the full expression, and Add copies the characters before then. The view from ExportedNote may point into the local string read, which is still in scope at the call. The builder keeps a reference to the options, and in both functions it is a local object that the options parameter outlives.

The notes pointer in RowPlan keeps its meaning. FormatAddressRow supplies only the slots, so the default of nullptr applies, as it did with the plan from PlanRows. The export passes the slots together with &notes or nullptr according to withNotes, in one const initialisation instead of a later assignment. The exported functions keep their signatures, so the export run and the print data code that call the two file writers need nothing.

The tests should pin down that header and rows agree. One useful case chooses names in a different order than the slots and leaves a slot out, then checks that both lines follow slot order with the same number of fields, including an empty one for a contact without a note. A second calls WriteAddressHeaderLine with no name chosen and a string that already holds text, expecting -1 and an empty string. A third does the same with FormatAddressRow, expecting -1 and the text untouched. All three describe present behaviour, so they should hold on either side of the change.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// The group's named slots whose names were chosen, in slot order: the columns of the header and
+// of every row. The print mode compares the spelled-out names.
+std::vector<int> ChosenSlots(const ExchangeOptions& options, const AddressGroup& group) {
+  std::vector<int> slots;
+  const int n = NamedSlotCount(group);
+  for (int i = 0; i < n; ++i) {
+    std::string name = PrintModeFlag == 1 ? LongSlotName(group, i) : SlotName(group, i);
+    if (IsChosenExportField(options, name) == 1) slots.push_back(i);
+  }
+  return slots;
+}
+
 // The contacts' notes by owner (AttachedNoteOwner), read in one pass, as the export writes them.
 using NoteTexts = std::unordered_map<std::uint64_t, std::string>;
 
@@ -79,6 +91,26 @@
   ReplaceCarriageReturns(read);
   return *read;
 }
+
+// A line built field by field: after a field that does not fit it takes no other.
+class ExportLineBuilder {
+ public:
+  explicit ExportLineBuilder(const ExchangeOptions& options) : options_(options) {}
+  void Add(std::string_view value) {
+    if (fits_) fits_ = AppendExportField(&text_, options_, value) == 1;
+  }
+  // Ends the line and hands it over: its length, or -1 (*line is then left as it stood).
+  std::int32_t Finish(std::string* line) {
+    if (!fits_ || EndExportLine(&text_) != 1) return -1;
+    *line = std::move(text_);
+    return static_cast<std::int32_t>(line->size());
+  }
+
+ private:
+  const ExchangeOptions& options_;
+  std::string text_;
+  bool fits_ = true;
+};
 
 bool WriteAll(FileHandle file, const std::string& text) {
   auto size = static_cast<std::int32_t>(text.size());
@@ -134,23 +166,16 @@
 std::int32_t WriteAddressHeaderLine(const ExchangeOptions& options, const AddressGroup& group,
                                     std::string* line) {
   line->clear();
-  int result = 1;
+  ExportLineBuilder built(options);
   if (PrintModeFlag == 1) {
-    for (int i = 0; i < kExchangeNameCount && options.names[i][0] != '\0' && result == 1; ++i)
-      result = AppendExportField(line, options, FixedTextView(options.names[i]));
+    for (int i = 0; i < kExchangeNameCount && options.names[i][0] != '\0'; ++i)
+      built.Add(FixedTextView(options.names[i]));
   } else {
-    int n = NamedSlotCount(group);
-    for (int i = 0; i < n && result == 1; ++i)
-      if (IsChosenExportField(options, SlotName(group, i)) == 1)
-        result = AppendExportField(line, options, MapLegacyAddressLabel(SlotName(group, i)));
-    if (result == 1 && NotesChosen(options))
-      result = AppendExportField(line, options, kAddressNotesColumn);
-  }
-  if (result != 1 || EndExportLine(line) != 1) {
-    line->clear();
-    return -1;
-  }
-  return static_cast<std::int32_t>(line->size());
+    for (int slot : ChosenSlots(options, group))
+      built.Add(MapLegacyAddressLabel(SlotName(group, slot)));
+    if (NotesChosen(options)) built.Add(kAddressNotesColumn);
+  }
+  return built.Finish(line);
 }
 
 namespace {
@@ -162,38 +187,25 @@
   const NoteTexts* notes = nullptr;
 };
 
-RowPlan PlanRows(const ExchangeOptions& options, const AddressGroup& group) {
-  RowPlan plan;
-  int n = NamedSlotCount(group);
-  for (int i = 0; i < n; ++i) {
-    std::string name = PrintModeFlag == 1 ? LongSlotName(group, i) : SlotName(group, i);
-    if (IsChosenExportField(options, name) == 1) plan.slots.push_back(i);
-  }
-  return plan;
-}
-
 std::int32_t FormatRow(std::string* line, const ExchangeOptions& options,
                        const AddressRecord& record, const RowPlan& plan) {
-  std::string built;
-  int result = 1;
-  for (std::size_t i = 0; i < plan.slots.size() && result == 1; ++i) {
-    std::string value = FieldOf(record, plan.slots[i]);
+  ExportLineBuilder built(options);
+  for (int slot : plan.slots) {
+    std::string value = FieldOf(record, slot);
     if (PrintModeFlag == 1)
       BlankLineBreaks(&value);
     else
       ReplaceCarriageReturns(&value);
-    result = AppendExportField(&built, options, value);
-  }
-  if (result == 1 && PrintModeFlag == 1) {
-    result = AppendExportField(&built, options, PicturePath(record));
-  } else if (result == 1 && NotesChosen(options)) {
+    built.Add(value);
+  }
+  if (PrintModeFlag == 1) {
+    built.Add(PicturePath(record));
+  } else if (NotesChosen(options)) {
     // Every row has as many fields as the header: a contact without a note gets an empty one.
     std::string read;
-    result = AppendExportField(&built, options, ExportedNote(record, plan.notes, &read));
-  }
-  if (result != 1 || EndExportLine(&built) != 1) return -1;
-  *line = std::move(built);
-  return static_cast<std::int32_t>(line->size());
+    built.Add(ExportedNote(record, plan.notes, &read));
+  }
+  return built.Finish(line);
 }
 
 // The rows of every contact of the group in Name order: the order comes from the Name index
@@ -243,7 +255,7 @@
 
 std::int32_t FormatAddressRow(std::string* line, const ExchangeOptions& options,
                               const AddressRecord& record, const AddressGroup& group) {
-  return FormatRow(line, options, record, PlanRows(options, group));
+  return FormatRow(line, options, record, RowPlan{ChosenSlots(options, group)});
 }
 
 int WriteAddressPrintFile(const ExchangeOptions& options) {
@@ -270,8 +282,7 @@
       pendingLines = 0;
       return true;
     };
-    RowPlan plan = PlanRows(options, group);
-    plan.notes = withNotes ? &notes : nullptr;
+    const RowPlan plan{ChosenSlots(options, group), withNotes ? &notes : nullptr};
     EmitGroupRowsByName(
         static_cast<std::uint8_t>(filter),
         [&](const AddressRecord& record, std::string* row) {
